The accessibility road test always starts its own Xvfb, so nobody can watch the station while the screen-reader road runs, and a machine with another X server but no Xvfb skips the test. When the road breaks, the printed text is all a maintainer has to go on.

Let whoever runs the test name an already running X display in the environment variable VORLANE_ROAD_DISPLAY. The road should then run on that display, should not require Xvfb, and should leave the display running afterwards. With the variable unset or empty, the test should behave as it does today.

The test drives a real station through the accessibility bus, and for that it needs an X display. Today there is one source for it: the test starts Xvfb with `-displayfd 1`, waits up to 30000 ms for a line on standard output, and puts a colon in front of the number it reads. Xvfb draws into memory, so the station's windows are never seen by a person. That suits an unattended run, but it is awkward for someone who wants to see which dialog the road is stuck on.

The need for Xvfb is also fixed in a second place. `missingTool()` looks for both `Xvfb` and `dbus-run-session`, and the test skips if either is absent. Someone with a different X server already running therefore gets a skip, although the accessibility bus needs only a display and not Xvfb in particular. Changing only the place that starts the display would leave that skip standing, so both places have to follow the same decision.

I make the decision once, at the top of the test, from `VORLANE_ROAD_DISPLAY`. If `qEnvironmentVariable` gives an empty string, which covers both an unset and an empty variable, `ownDisplay` is true and the test provides the display itself. Otherwise the given name is used as it stands. I don't reuse the ordinary `DISPLAY` variable, because it is set in practically every desktop terminal. Reading it would silently move the road onto the developer's own screen and change what a plain run does today.

The Xvfb start moves into a helper, `startDisplay`, which takes the `QProcess` by reference and returns the display name, or an empty string when no line arrived. The alternative is to wrap the whole block in an `if` inside the test body, but that buries the road under set-up code. The process object stays in the test, so an early return from a failed assertion still destroys it there, as now. The arguments, the 30000 ms limit and the reason for letting Xvfb pick the number all move along unchanged.

The start check keeps its strength. At present `ASSERT_TRUE(display.canReadLine())` fails with "Xvfb did not start". In the new form the helper returns an empty name in exactly that case, and `ASSERT_FALSE(displayName.isEmpty())` fails with the same message. A name that was read always contains at least the colon, so it cannot be mistaken for a failure. A given name is not empty either, so this message can only ever refer to Xvfb.

Take a run with the variable unset, where Xvfb writes `99`. Both the present lines and the new ones arrive at `:99`, and Xvfb is stopped once the wait for the road is over. Now take `VORLANE_ROAD_DISPLAY=:7` on a machine without Xvfb. Today the variable means nothing and the test skips with "Xvfb is not installed". With the new lines `missingTool(false)` goes straight to `dbus-run-session` and the pyatspi probe, and if both are present `displayName` becomes `:7` and no Xvfb is started.

The end of the road needs care too. `stop(display)` ends the process that the test started, and with a given display no such process exists. `stop` probably copes with a process that never ran, but I would rather not depend on that, so the call is made only when `ownDisplay` is true. This also makes it plain that a display somebody else started is left running. The 180000 ms limit for the road and the checks on its outcome apply to both kinds of display.

One limit belongs in the comment beside the variable. The road gets a fresh session bus from `dbus-run-session`, but a full desktop session has an accessibility bus of its own, and accessibility clients can probably find that one through the display. The driver and the station might then end up on different buses. A nested X server without a desktop on it avoids this, so the comment asks for such a display. I don't try to detect the situation or to validate the name. A display that cannot be reached should surface as a failing road with its output printed, though whether access rights for the given server reach the station still has to be checked.

No new test case is needed, since this is an option of the test itself and the existing case should pin down the same road on either display. What is worth trying by hand is one run without the variable, one with it naming a nested server, and one with it set to an empty string, which must start Xvfb again. After the second run the nested server should still be up.

@@ -15,12 +15,13 @@
 
 // The accessibility bus needs a display, a session bus and the AT-SPI registry;
 // the test set-up installs them all (scripts/install-deps.sh).
-QString missingTool()
+// Xvfb counts only when the test brings its own display.
+QString missingTool(bool ownDisplay)
 {
-    for (const char *tool : { "Xvfb", "dbus-run-session" }) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool);
-    }
+    if (ownDisplay && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        return QStringLiteral("Xvfb");
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
+        return QStringLiteral("dbus-run-session");
     QProcess probe;
     probe.start(kPython, { QStringLiteral("-c"), QStringLiteral("import pyatspi") });
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
@@ -28,11 +29,36 @@
     return {};
 }
 
+// Starts Xvfb as `display` and returns the display's name; empty when it did not start.
+// Xvfb picks a free display itself and writes its number: other tests on this
+// machine start displays at the same moment, so a guessed number can clash.
+QString startDisplay(QProcess &display)
+{
+    display.setStandardErrorFile(QProcess::nullDevice());
+    display.start(QStringLiteral("Xvfb"),
+        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    waitUntil(
+        [&] {
+            display.waitForReadyRead(100);
+            return display.canReadLine() || display.state() != QProcess::Running;
+        },
+        30000);
+    if (!display.canReadLine())
+        return {};
+    return QStringLiteral(":") + QString::fromLatin1(display.readLine().trimmed());
+}
+
 // A guest at a real station, driven as a screen reader user would: only through the
 // desktop's accessibility bus, by the names the controls read out.
 TEST_F(AccessibilityRoad, AGuestSignsInAndLogsOutThroughTheAccessibilityBus)
 {
-    if (const QString missing = missingTool(); !missing.isEmpty())
+    // VORLANE_ROAD_DISPLAY names a running X display (such as ":7") to use instead of an
+    // own Xvfb, so that the road can be watched. Give one without a desktop session on it,
+    // such as a nested X server: a desktop has an accessibility bus of its own.
+    const QString givenDisplay = qEnvironmentVariable("VORLANE_ROAD_DISPLAY");
+    const bool ownDisplay = givenDisplay.isEmpty();
+    if (const QString missing = missingTool(ownDisplay); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     install.startServer();
     ASSERT_FALSE(install.discover().isEmpty()) << "the server does not answer discovery";
@@ -43,21 +69,9 @@
     const QString script = QDir::cleanPath(QStringLiteral(VORLANE_TEST_DATA_DIR "/../atspi_guest_logout.py"));
     ASSERT_TRUE(QFileInfo::exists(script)) << script.toStdString();
 
-    // Xvfb picks a free display itself and writes its number: other tests on this
-    // machine start displays at the same moment, so a guessed number can clash.
     QProcess display;
-    display.setStandardErrorFile(QProcess::nullDevice());
-    display.start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    waitUntil(
-        [&] {
-            display.waitForReadyRead(100);
-            return display.canReadLine() || display.state() != QProcess::Running;
-        },
-        30000);
-    ASSERT_TRUE(display.canReadLine()) << "Xvfb did not start";
-    const QString displayName = QStringLiteral(":") + QString::fromLatin1(display.readLine().trimmed());
+    const QString displayName = ownDisplay ? startDisplay(display) : givenDisplay;
+    ASSERT_FALSE(displayName.isEmpty()) << "Xvfb did not start";
 
     QProcessEnvironment env = install.stationEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -68,7 +82,8 @@
     road.start(QStringLiteral("dbus-run-session"),
         { QStringLiteral("--"), kPython, script, QStringLiteral("--"), stationExecutable() });
     const bool ended = road.waitForFinished(180000);
-    stop(display);
+    if (ownDisplay)
+        stop(display);
     ASSERT_TRUE(ended) << "the road did not end";
     const QString said = QString::fromLocal8Bit(road.readAll());
     EXPECT_EQ(road.exitCode(), 0) << said.toStdString();
